Hidden layers are signed inconsistently. A change to a hidden layer's own values, such as its bounds, still alters the signature although nothing is painted, so it causes a needless repaint. When a tree is signed in parts, hiding the root alters only the part that starts at 0, so the other parts can keep stale pixels. A hidden layer should sign as hidden and nothing more, and every part should reflect whether the root is hidden.

A signature should change when the painted pixels change, and ideally only then. `addTree` already relies on the rule that nothing below a hidden layer is painted, because it returns before the sublayers. However, it calls `addLayer` first, and `addLayer` writes the hidden flag and then carries on with the bounds and the rest of the layer's values. Anything that moves or resizes a layer while it is hidden therefore gives a new signature for an unchanged picture.

`ofPart` has the opposite fault, and it is the more serious one. The root's hidden flag is written only inside `addLayer(root)`, which runs only when `first` is 0. The screen code signs one sublayer per part, so every part after the first says nothing about the root. With five sublayers, the part [2, 5) signs sublayers 2, 3 and 4 identically whether the root is shown or hidden, although hiding the root takes all of them off the screen. Equal signatures are supposed to mean equal pixels, and here they do not.

Both faults come from treating the flag as one of the layer's looks, when it really decides whether there are any looks to sign. I take it out of `addLayer` and let the two callers write it first, stopping there if it is set. Returning early inside `addLayer` would be shorter, but it would leave the later parts of a root without the flag, and `addTree` would still need its own check. Signing all the root's values in every part would also expose the hidden state, but then any change to the root's background would invalidate every part, which defeats the split that the comment describes.

Take a hidden layer whose bounds width goes from 100 to 120. At present the two signatures differ in the width word. With the new order both consist of the single word for 1.0, so they are equal. For the part [2, 5), a shown root now gives the word for 0.0 followed by the three trees, while a hidden root gives only the word for 1.0, so hiding and showing both register. Showing a layer again brings all its values back into the signature, so nothing that changed while it was hidden is missed. The words stay unambiguous, because the flag comes ahead of the part whose presence it decides. `addTree` still reads the flag from the layer as shown at `time`, after animations are applied.

A test should pin down that resizing a hidden layer keeps the signature equal, that toggling its hidden flag changes it, and that a part starting after 0 differs between a hidden and a shown root. It should also check that a background change on a shown root leaves such a later part equal. The early return in `ofPart` assumes that painting a part of a hidden root draws nothing. That probably holds, since the whole-tree walk already depends on the same rule, but it still has to be checked against the painter.

@@ -21,11 +21,15 @@
     return signature;
 }
 
-// Only the part that starts at 0 signs the root's own values. Five sublayers split as [0, 2) and
-// [2, 5) give one signature with the root and sublayers 0 and 1, and one with just 2, 3 and 4. The
-// root's values are read as passed in, not looked up for `time`.
+// Every part signs whether the root is hidden, as hiding it takes all of them off the screen. Only the
+// part that starts at 0 signs the root's other values. Five sublayers of a shown root split as [0, 2)
+// and [2, 5) give one signature with the root and sublayers 0 and 1, and one with just the flag and
+// 2, 3 and 4. The root's values are read as passed in, not looked up for `time`.
 LayerSignature LayerSignature::ofPart(CALayer& root, std::size_t first, std::size_t end, double time) {
     LayerSignature signature;
+    signature.add(double(root.isHidden()));
+    if (root.isHidden())
+        return signature;
     if (first == 0) {
         signature.addLayer(root);
         signature.add(double(root.sublayers().size()));
@@ -41,11 +45,12 @@
     const Ref<CALayer> shown =
         model.hasAnimations() ? model.presentationLayerAtTime(time) : Ref<CALayer>(&model);
     CALayer& layer = *shown;
-    addLayer(layer);
-    // The hidden flag is already signed; nothing below a hidden layer is painted, so changes there
-    // leave the signature alone.
+    // A hidden layer signs its flag and no more: neither its own looks nor anything below it is
+    // painted, so changes there leave the signature alone until it is shown again.
+    add(double(layer.isHidden()));
     if (layer.isHidden())
         return;
+    addLayer(layer);
     // The count keeps different nestings apart. Leaving out the mask flags, A holding B holding C
     // signs A 1 B 1 C 0, while A holding B and C signs A 2 B 0 C 0.
     add(double(layer.sublayers().size()));
@@ -56,10 +61,10 @@
         addTree(*layer.mask(), time);
 }
 
+// For shown layers only: the callers sign the hidden flag first, and stop there when it is set.
 void LayerSignature::addLayer(CALayer& layer) {
     const auto* gradient = cast<CAGradientLayer>(&layer);
     add(gradient ? 1.0 : 0.0);
-    add(double(layer.isHidden()));
     add(layer.bounds());
     const CGPoint anchor = layer.anchorPoint(), position = layer.position();
     const CGAffineTransform t = layer.transform();
